The dump file tests write one table per dump, always named `t` and holding one row, while a real conversion puts many tables into one file. The checks therefore say nothing about what happens between two tables: whether the previous dump still stands, whether each table's lock is released before the next begins, or which of several statements the max_allowed_packet line names. Cover dumps of several tables for these points, and also a dump stopped or closed before its first table. The single-table cases that exist must keep their checks.

The helper `write_table` creates a table whose name is fixed to "t" and appends one row to it. Its only choice is the text of that row. `create_table` treats a name already created in the same dump as an internal error, so a test cannot call the helper twice on one `dmp_database`. That is why the checks I am looking at stop at one table.

This matters because several promises of the dump only become interesting at the second table. The engine holds a single flag for a pending lock, the dump gathers rows in one block that its tables probably share, and the packet note depends on the largest statement of the whole file. A single-table test passes even if the last statement is taken for the largest one, or if a lock is released only at the end.

The smallest enabler is a third parameter of `write_table`, the table name, with "t" as its default. Existing calls then mean exactly what they meant before. I considered a separate helper that writes a list of tables, but the tests need to look at the engine and the folder between two tables, so a helper that writes one table at a time suits them better.

In the test of the previous dump, I write a second table `u` after the permission check on the unfinished file. At that moment the destination must still read "previous dump\n", and `unfinished_of` must return the same path as before, since the whole dump goes into one unfinished file. After `close()` the row of `u` must be there as well as the row of `t`. The existing check for `t` stays as it is.

The test of a dump that is not closed has two cases now, one over a previous dump and one as a new file, and each writes one table before the stop. I give each case a list of the tables written before the stop and run both situations with no table, one table and two tables. The two expected texts become named strings, because three cases share each of them and the wording must not drift between them.

The case without a table needs care in one check. Today the test expects `engine.lock_pending()` to be true after the table is written. With an empty list no LOCK TABLES has been written, so the flag must be false. The expectation therefore becomes that the flag equals whether the list holds a table. For a list of one this is the same check as today.

The stop without a table is worth having because the constructor of `dmp_database` already creates the unfinished file and writes the head. A conversion can stop right there, and the same promises apply: the file is removed, the destination is left as it was and one notice says so. For the case over a previous dump, the notice must still end with the sentence about the previous file being left as it was.

The lock deserves a test of its own, because it is what changes between two tables. I write dumps of no table, one, two and three tables and walk through the finished text from front to back. For each table I look for a LOCK TABLES at the start of a line, then the table's INSERT, then UNLOCK TABLES, and each search starts where the one before ended. After the last table, neither a lock nor an unlock may follow.

Searching forward is what gives this test its force. Take the tables `a` and `b`, and suppose the first lock were released only at the end of the dump. The search for the unlock of `a` would run past the INSERT of `b`, and the following search for `b` would find nothing and fail. A plain check that both INSERT statements exist somewhere would not notice. The three-table case uses the order `c`, `a`, `b`, so a dump sorted by name would fail too.

I do not pin the full text of the LOCK TABLES statement, nor what stands between a table's INSERT and its unlock. These are details of the syntax that other tests probably own, and this test needs only the order. The dump of no table also has to replace the previous file, so the test writes an earlier dump at the destination each time and expects its text to be gone.

The packet test currently holds one text size per case: a statement of exactly `dmp_packet_note_threshold` bytes, which needs no note, and one a byte longer, which does. Both cases remain. I turn the size into a list with one table per entry. The table names are single letters, because the 27 bytes counted in `around` assume a name of that length. The expected line moves into a small lambda that takes the statement size, with the same arithmetic as before.

The values show what the new cases catch. The threshold is 1048576 bytes, so `fits` is a text of 1048549 bytes, and two tables of that size still expect no note, since each statement counts by itself. `large` is 1048550 bytes, which gives a statement of 1048577 bytes and a packet of 1049600. `larger` is 2048 bytes longer, so its statement has 1050625 bytes and needs 1051648. With `larger` first and `large` second, a writer that remembered only the last statement would announce 1048577 bytes and 1049600, and the test would fail. Today no case could tell the difference.

I run that pair in both orders, because remembering only the first large statement would be the opposite mistake. One further case puts a large statement between two rows of a single character, so that small statements on either side cannot hide it. The check that the whole dump follows the head now looks for every table's INSERT in its order, again searching forward. For a single table it asks for the same text as before.

The cost is modest: the largest of these dumps holds a little over two megabytes, and the folder is a temporary one. I leave out several rows in one table, because today's syntax may gather them into one extended INSERT whose exact layout still has to be checked, and these tests should not guess at it. What they pin down is the behaviour at a table boundary, before the first table and at the end of the dump.

@@ -35,12 +35,13 @@
         options.creator = "Tabulon 3.3";
     }
 
-    // One table with one row of `text`.
-    void write_table(dmp_database& db, const std::string& text = "new")
+    // The table `table` with one row of `text`. A dump takes each table name
+    // once: a test that writes several tables names them apart.
+    void write_table(dmp_database& db, const std::string& text = "new", const std::string& table = "t")
     {
         udb_schema s;
         s.add(t_ftd(0, "v", VT_BSTR, false, false));
-        auto rs = db.create_table("t", s, udb_indexes());
+        auto rs = db.create_table(table, s, udb_indexes());
         udb_record r;
         r.add(udb_field(ole_variant(text), 0, "v"));
         rs->append_record(r);
@@ -111,9 +112,13 @@
         struct stat st {};
         ASSERT_EQ(::stat(unfinished.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0640u);  // never more open than the file it replaces
+        write_table(db, "more", "u");
+        EXPECT_EQ(tk_slurp(path), "previous dump\n");
+        EXPECT_EQ(unfinished_of(path), unfinished);  // one file for all the tables
         db.close();
     }
     EXPECT_NE(tk_slurp(path).find("INSERT INTO `t` VALUES('new');\n"), std::string::npos);
+    EXPECT_NE(tk_slurp(path).find("INSERT INTO `u` VALUES('more');\n"), std::string::npos);
     const std::string end = "UNLOCK TABLES;\n\nSET FOREIGN_KEY_CHECKS=@OLD_FOREIGN_KEY_CHECKS;\nSET SQL_MODE=@OLD_SQL_MODE;\n";
     EXPECT_EQ(tk_slurp(path).substr(tk_slurp(path).size() - end.size()), end);
     EXPECT_EQ(leftovers({path}), std::vector<std::string>{});  // nor a lock file
@@ -127,12 +132,20 @@
     struct dump_case {
         const char* what;
         bool previous;
+        std::vector<std::string> tables;  // written before the stop
         std::string note;
     };
     const std::string path = dir.file("stopped.sql");
+    const std::string kept = "' was removed; the previous '" + path + "' was left as it was.";
+    const std::string nothing = "' was removed; nothing was written at '" + path + "'.";
     const dump_case cases[] = {
-        {"over a previous dump", true, "' was removed; the previous '" + path + "' was left as it was."},
-        {"as a new file", false, "' was removed; nothing was written at '" + path + "'."},
+        {"over a previous dump", true, {"t"}, kept},
+        {"as a new file", false, {"t"}, nothing},
+        // The head alone is written when a run stops before its first table.
+        {"over a previous dump, before the first table", true, {}, kept},
+        {"as a new file, before the first table", false, {}, nothing},
+        {"over a previous dump, in the second table", true, {"t", "u"}, kept},
+        {"as a new file, in the second table", false, {"t", "u"}, nothing},
     };
     for (const auto& c : cases) {
         std::filesystem::remove(path);
@@ -141,8 +154,8 @@
         std::string unfinished;
         {
             dmp_database db(path, options);
-            write_table(db);
-            EXPECT_TRUE(engine.lock_pending());
+            for (const auto& table : c.tables) write_table(db, "new", table);
+            EXPECT_EQ(engine.lock_pending(), !c.tables.empty()) << c.what;
             unfinished = unfinished_of(path);
         }  // a stop: destroyed without close()
         EXPECT_FALSE(engine.lock_pending()) << c.what;
@@ -159,6 +172,45 @@
     }
 }
 
+// Each table's rows stand between a LOCK TABLES and an UNLOCK TABLES of
+// their own, in the order the tables were written; a dump without tables
+// has neither, and is a whole dump all the same.
+TEST_F(DumpFile, EachTableIsUnlockedBeforeTheNextOne)
+{
+    const std::vector<std::string> cases[] = {{}, {"a"}, {"a", "b"}, {"c", "a", "b"}};
+    const std::string lock = "\nLOCK TABLES ";
+    const std::string unlock = "UNLOCK TABLES;\n";
+    const std::string path = dir.file("tables.sql");
+    for (const auto& names : cases) {
+        tk_write_file(path, "previous dump\n");
+        {
+            dmp_database db(path, options);
+            EXPECT_FALSE(engine.lock_pending()) << names.size();
+            for (const auto& name : names) {
+                write_table(db, "row of " + name, name);
+                EXPECT_TRUE(engine.lock_pending()) << name;
+            }
+            db.close();
+        }
+        EXPECT_FALSE(engine.lock_pending()) << names.size();
+        const std::string text = tk_slurp(path);
+        EXPECT_EQ(text.find("previous dump"), std::string::npos) << names.size();
+        // Every search goes on where the one before it ended.
+        std::size_t at = 0;
+        for (const auto& name : names) {
+            const std::string insert = "INSERT INTO `" + name + "` VALUES('row of " + name + "');\n";
+            for (const std::string& part : {lock, insert, unlock}) {
+                at = text.find(part, at);
+                ASSERT_NE(at, std::string::npos) << part << " of " << name << ", tables: " << names.size();
+                at += part.size();
+            }
+        }
+        EXPECT_EQ(text.find(lock, at), std::string::npos) << names.size();
+        EXPECT_EQ(text.find(unlock, at), std::string::npos) << names.size();
+        EXPECT_EQ(leftovers({path}), std::vector<std::string>{});
+    }
+}
+
 TEST_F(DumpFile, SpecialFilesAreRefusedAndLeftAsTheyWere)
 {
     const std::string fifo = dir.file("pipe.sql");
@@ -294,24 +346,39 @@
 {
     options.comments = true;
     struct packet_case {
-        std::size_t text_size;
-        std::string first_line;  // "" when the dump starts as usual
-    };
+        std::vector<std::size_t> text_sizes;  // one table of one row for each
+        std::string first_line;               // "" when the dump starts as usual
+    };
+    // Names of one letter: the INSERT around the text is as long for each.
+    const std::string tables[] = {"t", "u", "v"};
     // The INSERT around the text: "INSERT INTO `t` VALUES('" and "');".
     const std::size_t around = 27;
-    const std::size_t large = dmp_packet_note_threshold - around + 1;
-    const std::string needed = std::to_string((large + around + 1 + 1023) / 1024 * 1024);
+    const std::size_t fits = dmp_packet_note_threshold - around;
+    const std::size_t large = fits + 1;
+    const std::size_t larger = large + 2048;
+    // The first line of a dump whose largest statement has `statement` bytes.
+    const auto note = [](std::size_t statement) {
+        const std::string needed = std::to_string((statement + 1 + 1023) / 1024 * 1024);
+        return "# This dump holds a statement of " + std::to_string(statement) +
+               " bytes: load it with max_allowed_packet=" + needed +
+               " or more on the server and in the client (mysql --max_allowed_packet=" + needed + ").";
+    };
     const packet_case cases[] = {
-        {dmp_packet_note_threshold - around, ""},
-        {large, "# This dump holds a statement of " + std::to_string(large + around) +
-                    " bytes: load it with max_allowed_packet=" + needed +
-                    " or more on the server and in the client (mysql --max_allowed_packet=" + needed + ")."},
+        {{fits}, ""},
+        {{large}, note(large + around)},
+        // Each statement counts by itself, not the dump as a whole.
+        {{fits, fits}, ""},
+        // The largest statement is named, wherever it stands.
+        {{larger, large}, note(larger + around)},
+        {{large, larger}, note(larger + around)},
+        {{1, large, 1}, note(large + around)},
     };
     for (const auto& c : cases) {
         const std::string path = dir.file("big.sql");
         {
             dmp_database db(path, options);
-            write_table(db, std::string(c.text_size, 'x'));
+            for (std::size_t i = 0; i < c.text_sizes.size(); ++i)
+                write_table(db, std::string(c.text_sizes[i], 'x'), tables[i]);
             db.close();
         }
         const std::string text = tk_slurp(path);
@@ -322,8 +389,14 @@
             EXPECT_EQ(text.substr(0, c.first_line.size() + 1 + head.size()), c.first_line + "\n" + head);
         }
         // The whole dump follows, up to its last statement.
-        EXPECT_NE(text.find("INSERT INTO `t` VALUES('" + std::string(c.text_size, 'x') + "');\n"),
-                  std::string::npos);
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < c.text_sizes.size(); ++i) {
+            const std::string insert =
+                "INSERT INTO `" + tables[i] + "` VALUES('" + std::string(c.text_sizes[i], 'x') + "');\n";
+            at = text.find(insert, at);
+            ASSERT_NE(at, std::string::npos) << tables[i] << ", text of " << c.text_sizes[i];
+            at += insert.size();
+        }
         // Then the session settings the head changed are given back.
         const std::string end =
             "UNLOCK TABLES;\n\nSET FOREIGN_KEY_CHECKS=@OLD_FOREIGN_KEY_CHECKS;\nSET SQL_MODE=@OLD_SQL_MODE;\n";
